The comment on PASS_OVER_MAX promises that one wait gives up after a fixed number of skipped line ends, blank lines and echo tails. That does not hold: reading a line counts line feeds from zero each time, while the wait around it counts lines separately, so a line that never stops sending can hold a reply far longer. The deadline, too, is worked out afresh for each line. Make one reply share one deadline and one skip budget, with those rules stated once. A reply mixing more than 64 skipped line feeds and lines now times out. Other results, log texts and signatures stay.

The comment above PASS_OVER_MAX speaks of what one wait passes over before it gives up, and it explains why a count has to do this job. Once the deadline has passed, a read still takes whatever byte is already there, so the clock alone cannot stop a line that keeps sending. The limit is therefore the only real guard in that situation, and it should mean what the comment says.

It does not mean that today, because the count exists in two layers. GetLine has a local dropped, which starts at zero on every call and counts line feeds that arrive before the first byte. _returnCode, _numberLine and the data-line loop in Read each have their own passed, which counts whole lines. One reply can therefore use up the inner allowance again for every line that the outer loop skips.

An example shows the size of the gap. Suppose the chip side sends 64 line feeds and then "\r\n", over and over, while _returnCode waits. GetLine drops the 64 line feeds, because dropped only fails at 65, and returns a blank line. _returnCode skips that line and calls GetLine again, where dropped is back at zero. This goes on for 65 blank lines, which is 65 times 66 or 4290 bytes, before passed exceeds PASS_OVER_MAX.

With one count per wait, the same input ends during the first round. The 64 line feeds bring the count to 64, the blank line makes it 65, and the wait reports aErrTimeout after 66 bytes. The caller gets the same error as before, only after far less input.

The deadline has a smaller awkwardness of the same kind. The outer loop holds a time point, sMsLeft turns it into whole milliseconds rounded up, and GetLine turns those milliseconds into a new time point. The rounding can push the end of the wait out by up to a millisecond for each line. That is harmless in practice, but the conversion exists only because the line reader cannot be handed the deadline it should keep.

So I want an object that stands for one wait: the stream, the deadline fixed when the wait starts, and the count. I call it sWait and keep it in an unnamed namespace, since nothing outside this code needs it. It reads a byte, reads a line, or reads the next line that is not blank, and passOver counts one skipped item. sDeadline and sMsLeft then have no users left and go away.

The obvious smaller fix is to pass the counter and the time point into GetLine as extra arguments. GetLine is public and the tests call it with four arguments, so its signature has to stay. It would also leave the skip-blank-lines loop written out three times, and those loops are where the two layers of counting came from. GetLine therefore keeps its argument checks, builds an sWait from timeoutMs and delegates to readLine.

The boundaries need care, because the existing loops test their counters in different positions. GetLine fails on the 65th dropped line feed. _returnCode reads 65 lines and fails at the start of the next turn, and Read does the same through its post-increment. passOver increments first and fails when the count is greater than PASS_OVER_MAX, so 64 blank lines followed by "0\r\n" still give code 0, and 65 blank lines still give a time-out.

Some input is treated differently, and I accept that deliberately. Take "\n\r\n" sent 40 times and then "0\r\n". Today each line feed is counted inside its own GetLine call and the outer loop sees 40 blank lines, so the code 0 is accepted. With a shared budget that input contains 80 skipped items, and the wait times out at the 65th. The constant's comment already calls the limit far more than any reply has, so a real chip should never come near it.

The rest of a cut-short echo also has to stay on the count. If "P 0 29\r\n" is sent and only "P 0 " comes back in time, the next line is "29\r\n", which equals sent + echoMatched. _returnCode skips it once, clears echoShort and reads "0\r\n" as the code, both now and afterwards. I let that skip go through passOver, and a failure there takes the same path as a failed read, so the "No return code" log line is still written.

sAwaitOK is a little different, because it allows three lines in total and blank ones use up that allowance. I keep that rule and its aErrIO after the third line. It uses readLine rather than the blank-skipping variant, so only the deadline and the count of dropped line feeds become common to the three lines. The echo wait keeps its own limit of count + 16 mismatched bytes, since that is about matching text and not about skipping lines. It only takes its bytes from an sWait.

The "\r\n" detection is written twice with identical logic, once in GetLine and once in Response. Since both loops change anyway, I put it into a small sLineEnd next to sWait. Its rule is unchanged: a '\r' that breaks a match restarts it at one, so "\r\r\n" still ends a line. Response keeps its own rules for which leading bytes it drops and for its length limit, and it counts drops through passOver with the same bound of 64.

The error mapping must not drift either. readLine returns the raw result of the read, which GetLine passes on, while the blank-skipping reader turns every failed read into aErrTimeout, as _returnCode, _numberLine and Read do today. _numberLine still refuses a line without its '\n' with aErrIO, and Read still logs "Read() no data line" before it returns. The updater's recovery code runs Unlock, Prepare, Erase and CopyToFlash and only checks for aErrNone, so ordinary replies look the same to it.

A test should pin the budget from both sides. Sixty-four blank lines and then "0\r\n" must succeed for a command, and one more blank line must give aErrTimeout. The mixed flood of line feeds and blank lines should end in aErrTimeout with most of its bytes still unread, because that separates one shared count from two nested ones. A cut-short echo followed by its tail and the return code is worth a case too, since that path now goes through the common count.

@@ -4,9 +4,9 @@
  * number lines or uuencoded data. Connect opens the port, and Sync must succeed before any
  * command. The echo flag, set by Sync, SetEcho or the probe, decides whether SendCommand reads
  * each echo back, while echoShort and echoMatched carry a cut-short echo over to _returnCode.
- * Every wait runs to a deadline of a fixed allowance plus _lineMs's transmission time, and
- * PASS_OVER_MAX bounds the lines it skips. Write and Read move data in blocks of lines closed by a
- * checksum that is answered OK or RESEND.
+ * Every wait is one sWait: a deadline of a fixed allowance plus _lineMs's transmission time, and
+ * for replies one count, bounded by PASS_OVER_MAX, of all the line ends and lines it skips. Write
+ * and Read move data in blocks of lines closed by a checksum that is answered OK or RESEND.
  */
 #include "NXPSerial.h"
 
@@ -58,26 +58,58 @@
 
 using sClock = std::chrono::steady_clock;
 
-// A deadline is fixed once per wait, so all the reads of one reply share a single allowance.
-static sClock::time_point sDeadline(unsigned int ms)
-{
-    return sClock::now() + std::chrono::milliseconds(ms);
-}
-
-static unsigned int sMsLeft(sClock::time_point deadline)
-{
-    // The result is rounded up: 0.4 ms left gives 1, so 0 comes only once the deadline has passed.
-    sClock::time_point now = sClock::now();
-    if (now >= deadline)
-        return 0;
-    return unsigned(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-}
+namespace {
+
+// One wait for a reply, however many bytes and lines it reads. The deadline is fixed when the
+// wait starts, so all the reads of one reply share a single allowance, and they share one
+// count of what is passed over as well.
+class sWait {
+public:
+    sWait(aStream* from, unsigned int ms)
+        : stream(from), deadline(sClock::now() + std::chrono::milliseconds(ms)), passed(0)
+    {
+    }
+
+    aErr readByte(char* byte);
+    aErr readLine(char* buffer, unsigned long size, unsigned long* length);
+    aErr readTextLine(char* buffer, unsigned long size, unsigned long* length);
+    // Counts one more line end, blank line or echo tail; aErrTimeout once there are more than
+    // PASS_OVER_MAX of them.
+    aErr passOver() { return ++passed > PASS_OVER_MAX ? aErrTimeout : aErrNone; }
+
+private:
+    aStream* const stream;
+    const sClock::time_point deadline;
+    unsigned int passed;
+};
+
+// Finds the "\r\n" that ends a reply line. It is given the line's bytes one at a time, and none
+// after the ending is found.
+class sLineEnd {
+public:
+    sLineEnd() : match(0) {}
+
+    void take(char c)
+    {
+        // A '\r' that breaks a match restarts it at 1: "\r\r\n" still ends the line.
+        if (c == "\r\n"[match])
+            ++match;
+        else
+            match = c == '\r' ? 1 : 0;
+    }
+    bool found() const { return match == TERMINATION_SIZE; }
+
+private:
+    unsigned int match;
+};
+
+}  // namespace
 
 // One byte, waiting until the deadline. The serial stream never blocks and offers no way to
 // wait for readiness, so an empty line is polled in short naps: 0.2 ms is a few byte times
 // at 115200 baud, small against any reply, and keeps an idle wait off the CPU. The wait shows
 // under DEBUG_NXPSerial_E as one "." per millisecond without a byte.
-static aErr sReadByte(aStream* stream, char* byte, sClock::time_point deadline)
+aErr sWait::readByte(char* byte)
 {
     // The earliest time point makes the first empty poll log a dot at once.
     sClock::time_point nextDot = sClock::time_point::min();
@@ -162,6 +194,56 @@
         if (line[i] != '\r' && line[i] != '\n')
             return false;
     return true;
+}
+
+// One line with its "\r\n", blank or not, and a terminating 0; size must be at least 1.
+aErr sWait::readLine(char* buffer, unsigned long size, unsigned long* length)
+{
+    *length = 0;
+    sLineEnd end;
+    aErr r = aErrNone;
+    // The read ends after "\r\n" or once size - 1 bytes are held, and then the line may lack its
+    // ending.
+    while (*length < size - 1 && !end.found()) {
+        char c;
+        r = readByte(&c);
+        if (r != aErrNone)
+            break;
+        // A '\n' before any byte is the rest of the previous line's ending and is dropped; too
+        // many of them end the wait.
+        if (c == '\n' && *length == 0) {
+            Log::log(DEBUG_NXPSerial_E, ",");
+            r = passOver();
+            if (r != aErrNone)
+                break;
+            continue;
+        }
+        end.take(c);
+        buffer[(*length)++] = c;
+    }
+    // Terminated on every path, so after a time-out the buffer holds whatever part of a line came.
+    buffer[*length] = 0;
+    if (Log::package_bitmask & DEBUG_NXPSerial_SR) {
+        char closing[96];
+        snprintf(closing, sizeof closing, "] %lu %s [%s]", *length,
+                 end.found() ? "term" : "non-term", aError_GetErrorText(r));
+        sDump("GetLine() Received: [", buffer, *length, false, closing);
+    }
+    return r;
+}
+
+// The next line that is not blank. Any failed line read, whatever its error, is reported as a
+// time-out, and so are too many blank lines.
+aErr sWait::readTextLine(char* buffer, unsigned long size, unsigned long* length)
+{
+    for (;;) {
+        if (readLine(buffer, size, length) != aErrNone)
+            return aErrTimeout;
+        if (!sBlankLine(buffer, *length))
+            return aErrNone;
+        if (passOver() != aErrNone)
+            return aErrTimeout;
+    }
 }
 
 // The baud stays 115200 until Connect picks a rate from sRates; echo starts on.
@@ -297,7 +379,7 @@
         Log::log(DEBUG_NXPSerial_E, "recv Echo:[");
     }
     // ECHO_MS plus the time the echoed characters take on the line.
-    sClock::time_point deadline = sDeadline(ECHO_MS + _lineMs(count));
+    sWait wait(stream, ECHO_MS + _lineMs(count));
     aErr r = aErrNone;
     // Bytes that do not match (a line end left from the last reply) are dropped.
     unsigned long dropped = 0;
@@ -305,7 +387,7 @@
     // matches, and at most count + 16 are skipped.
     while (*matched < count && dropped <= count + 16) {
         char c;
-        r = sReadByte(stream, &c, deadline);
+        r = wait.readByte(&c);
         if (r != aErrNone)
             break;
         if (c == sent[*matched]) {
@@ -333,42 +415,9 @@
     buffer[0] = 0;
     if (!stream)
         return aErrConnection;
-    sClock::time_point deadline = sDeadline(timeoutMs);
-    unsigned int match = 0, dropped = 0;
-    aErr r = aErrNone;
-    // The read ends after "\r\n" or once size - 1 bytes are held, and then the line may lack its
-    // ending.
-    while (*length < size - 1 && match < TERMINATION_SIZE) {
-        char c;
-        r = sReadByte(stream, &c, deadline);
-        if (r != aErrNone)
-            break;
-        // A '\n' before any byte is the rest of the previous line's ending and is dropped; more
-        // than PASS_OVER_MAX of them end the wait.
-        if (c == '\n' && *length == 0) {
-            Log::log(DEBUG_NXPSerial_E, ",");
-            if (++dropped > PASS_OVER_MAX) {
-                r = aErrTimeout;
-                break;
-            }
-            continue;
-        }
-        // A '\r' that breaks a match restarts it at 1: "\r\r\n" still ends the line.
-        if (c == "\r\n"[match])
-            ++match;
-        else
-            match = c == '\r' ? 1 : 0;
-        buffer[(*length)++] = c;
-    }
-    // Terminated on every path, so after a time-out the buffer holds whatever part of a line came.
-    buffer[*length] = 0;
-    if (Log::package_bitmask & DEBUG_NXPSerial_SR) {
-        char closing[96];
-        snprintf(closing, sizeof closing, "] %lu %s [%s]", *length,
-                 match == TERMINATION_SIZE ? "term" : "non-term", aError_GetErrorText(r));
-        sDump("GetLine() Received: [", buffer, *length, false, closing);
-    }
-    return r;
+    // A wait of its own; a reply of several lines reads them all from one sWait instead.
+    sWait wait(stream, timeoutMs);
+    return wait.readLine(buffer, size, length);
 }
 
 aErr NXPSerialClass::Response(char* buffer, unsigned long size, unsigned long* length, const char* expected,
@@ -387,12 +436,12 @@
     // The wait grows with the line time of the expected bytes.
     unsigned int waitMs = timeoutMs + _lineMs(expectedLength);
     Log::log(DEBUG_NXPSerial_E, "Response() wait for serial [%lu bytes, %u, %u ms]\n", expectedLength, baud, waitMs);
-    sClock::time_point deadline = sDeadline(waitMs);
-    unsigned int match = 0, dropped = 0;
+    sWait wait(stream, waitMs);
+    sLineEnd end;
     aErr r = aErrNone;
-    while (*length < limit && match < TERMINATION_SIZE) {
+    while (*length < limit && !end.found()) {
         char c;
-        r = sReadByte(stream, &c, deadline);
+        r = wait.readByte(&c);
         if (r != aErrNone)
             break;
         // Line ends before the first byte, and 0 bytes among the first three, are passed over,
@@ -403,10 +452,9 @@
                 Log::log(DEBUG_NXPSerial_E, c == '\n' ? "Response ignoring leading \\n\n" : "Response ignoring leading \\r\n");
             else
                 Log::log(DEBUG_NXPSerial_E, "Response ignoring leading 0 byte\n");
-            if (++dropped > PASS_OVER_MAX) {
-                r = aErrTimeout;
+            r = wait.passOver();
+            if (r != aErrNone)
                 break;
-            }
             continue;
         }
         // A mismatch is only logged: the byte is kept and the caller judges the reply.
@@ -415,10 +463,7 @@
                      *length, (unsigned char)c, (c >= 0x20 && c < 0x7F) ? c : ' ',
                      (expected[*length] >= 0x20 && expected[*length] < 0x7F) ? expected[*length] : ' ',
                      (unsigned char)expected[*length]);
-        if (c == "\r\n"[match])
-            ++match;
-        else
-            match = c == '\r' ? 1 : 0;
+        end.take(c);
         buffer[(*length)++] = c;
     }
     // No terminating 0 is written; Sync zeroes its buffer beforehand.
@@ -451,26 +496,25 @@
 // to 19 count as what they are.
 aErr NXPSerialClass::_returnCode(int* code, unsigned int timeoutMs, const char* sent)
 {
-    sClock::time_point deadline = sDeadline(timeoutMs);
+    sWait wait(stream, timeoutMs);
     char reply[REPLY_SIZE];
-    // More than PASS_OVER_MAX lines passed over counts as a time-out.
-    for (unsigned int passed = 0;; ++passed) {  // every turn but the last passes a line over
+    for (;;) {  // a second turn only after the rest of an echo
         unsigned long length = 0;
-        aErr r = passed > PASS_OVER_MAX ? aErrTimeout
-                                        : GetLine(reply, sizeof reply, &length, sMsLeft(deadline));
-        // Any failed line read, whatever its error, is reported as a time-out.
+        aErr r = wait.readTextLine(reply, sizeof reply, &length);
+        // What the echo wait missed of the command arrives as a line of its own.
+        bool echoRest = r == aErrNone && sent && echoShort && echoMatched < strlen(sent)
+                        && strcmp(sent + echoMatched, reply) == 0;
+        if (echoRest) {
+            // Cleared so that only one line is ever passed over as the rest of an echo.
+            echoShort = false;
+            r = wait.passOver();
+        }
         if (r != aErrNone) {
             Log::log(DEBUG_NXPSerial_E, "No return code [%s]\n", reply);
             return aErrTimeout;
         }
-        if (sBlankLine(reply, length))
+        if (echoRest)
             continue;
-        // What the echo wait missed of the command arrives as a line of its own.
-        if (sent && echoShort && echoMatched < strlen(sent) && strcmp(sent + echoMatched, reply) == 0) {
-            // Cleared so that only one line is ever passed over as the rest of an echo.
-            echoShort = false;
-            continue;
-        }
         unsigned long value = 0;
         // A line that is not a number is reported as aErrParam, the same error as a refused
         // command.
@@ -485,25 +529,19 @@
 
 aErr NXPSerialClass::_numberLine(unsigned long* value, unsigned int timeoutMs)
 {
-    sClock::time_point deadline = sDeadline(timeoutMs);
+    sWait wait(stream, timeoutMs);
     // Short on purpose: a number line is at most 10 digits and "\r\n", and a longer one fills the
     // buffer without its '\n' and is refused.
     char line[32];
-    for (unsigned int passed = 0;; ++passed) {  // every turn but the last passes a line over
-        if (passed > PASS_OVER_MAX)
-            return aErrTimeout;
-        unsigned long length = 0;
-        if (GetLine(line, sizeof line, &length, sMsLeft(deadline)) != aErrNone)
-            return aErrTimeout;
-        if (sBlankLine(line, length))
-            continue;
-        // Only a complete line passes, ended by '\n' and holding nothing but digits.
-        if (length < 2 || line[length - 1] != '\n' || !sDecimalLine(line, length, value)) {
-            Log::log(DEBUG_NXPSerial, "Error malformed number line [%s]\n", line);
-            return aErrIO;
-        }
-        return aErrNone;
-    }
+    unsigned long length = 0;
+    if (wait.readTextLine(line, sizeof line, &length) != aErrNone)
+        return aErrTimeout;
+    // Only a complete line passes, ended by '\n' and holding nothing but digits.
+    if (length < 2 || line[length - 1] != '\n' || !sDecimalLine(line, length, value)) {
+        Log::log(DEBUG_NXPSerial, "Error malformed number line [%s]\n", line);
+        return aErrIO;
+    }
+    return aErrNone;
 }
 
 aErr NXPSerialClass::_command(const char* text, unsigned int timeoutMs, const char* name)
@@ -683,12 +721,12 @@
 // Reads lines until "OK"; the chip's echo of what was sent may come first.
 static aErr sAwaitOK(NXPSerialClass& c, const char* sent, unsigned int timeoutMs)
 {
-    // One deadline covers all three lines.
-    sClock::time_point deadline = sDeadline(timeoutMs);
+    // One wait covers all three lines; a blank line is one of the three.
+    sWait wait(c.stream, timeoutMs);
     char reply[REPLY_SIZE];
     for (int lines = 0; lines < 3; ++lines) {
         unsigned long length = 0;
-        aErr r = c.GetLine(reply, sizeof reply, &length, sMsLeft(deadline));
+        aErr r = wait.readLine(reply, sizeof reply, &length);
         if (r != aErrNone)
             return aErrTimeout;
         if (strcmp(reply, "OK\r\n") == 0)
@@ -973,17 +1011,12 @@
     while (position < count) {
         for (unsigned int lines = 0; lines < LINES_PER_CHECKSUM && position < count;) {
             unsigned long length = 0;
-            // One deadline per data line, blank lines before it included.
-            sClock::time_point deadline = sDeadline(REPLY_MS + _lineMs(64));
-            unsigned int passed = 0;
-            do {
-                // More than PASS_OVER_MAX blank lines, or a failed line read, gives a time-out.
-                if (passed++ > PASS_OVER_MAX
-                    || GetLine(line, sizeof line, &length, sMsLeft(deadline)) != aErrNone) {
-                    Log::log(DEBUG_NXPSerial, "Read() no data line\n");
-                    return aErrTimeout;
-                }
-            } while (sBlankLine(line, length));  // the tail of an echo
+            // One wait per data line, blank lines before it (the tail of an echo) included.
+            sWait wait(stream, REPLY_MS + _lineMs(64));
+            if (wait.readTextLine(line, sizeof line, &length) != aErrNone) {
+                Log::log(DEBUG_NXPSerial, "Read() no data line\n");
+                return aErrTimeout;
+            }
             ++lines;
             // room is what is left of count, so a line that promises more than that is refused.
             int n = uudecode(data + position, count - position, line);
